The scaled-window tests that read written frames each carry their own copy of the frames folder handling: building a per-process path, clearing it, handing it to the backend, reading the first PNG and deleting the folder. The deletion is the last statement of the test, so a failed assertion before it leaves the folder in the temporary directory. Have that handling in one place, with the folder removed however the test ends. The paired width and height checks repeat themselves too and should become single comparisons. Every value checked today must still be checked.

Two tests here look at the PNG frames that the headless backend writes, and both prepare for it in the same way. Each builds a path under the temporary directory from a fixed prefix and `getpid()`, calls `fs::remove_all` on it, and passes it to `SetFrames` with a maximum of 5. Later each reads `000001.png` from that folder, and each ends with a second `fs::remove_all`. Only the middle word of the folder name differs, `frames` in one test and `region` in the other.

The copies are more than a matter of taste, because the final `fs::remove_all(frames)` is an ordinary last statement. The `ASSERT_*` macros return from the test function when they fail, so the cleanup is skipped in exactly the runs where something is wrong. The name contains the process id, so a later run normally has another name and does not clear the old folder either.

Take the painting test with a process id of 4242. If `000001.png` cannot be read, `ASSERT_TRUE(frame.IsValid())` fails and the function returns. Under the present lines the folder `tvu-hidpi-frames-4242` stays in the temporary directory. With the cleanup tied to the scope of a local object, the same failure still reports the invalid frame, and the folder is deleted while the function returns.

That points to a small class with a constructor and a destructor, which I call `FramesFolder`. The constructor does what the first lines of both tests do now, in the same order: clear whatever is at the path, then call `SetFrames`. The destructor deletes the folder. A `First` method reads `000001.png`, so the file name and the path joining are also written once. Copying is deleted, since two objects owning one folder would make no sense.

I considered a fixture derived from `HeadlessTest` that does this in `SetUp` and `TearDown`. Other tests in this file only inspect sizes and messages and need no frames, so they would either get a folder they never use or stay on a different fixture. A local object is visible at the point where the test needs it, and it leaves the shared test support header alone.

The destructor needs some care about errors. The present cleanup uses the throwing form of `fs::remove_all`, and an exception that leaves the test body counts as a test failure. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A folder that cannot be deleted still fails the test, as it does today. A folder that was never created is not an error for `remove_all`, so a test that stops before the first frame adds no second failure.

The moment of deletion hardly moves. Today it is the last statement of the body; in future it is the destruction of the locals, still before the fixture's `TearDown`. The folder object is declared first in both tests, so it is destroyed after the `Surface` that was read from it. `SetFrames` also keeps its place ahead of `SetScale` and the creation of the window, so the first numbered frame comes from the same presentation as before.

The second repetition is in the size checks. The first test fetches the picture and compares `width` and `height` in separate statements, once for 960 by 600 and once for 402 by 202, and for the window `odd` it even calls `WindowPixels` twice. The painting test does the same with `Width()` and `Height()` of the frame. Each of these pairs is one statement about one size.

I express that with a `std::pair<int, int>` alias, `PixelSize`, and two overloads of `PixelSizeOf`, one for `PixelBuffer` and one for `Surface`, because the two types name their dimensions differently. A helper that runs both expectations itself would be about as short, but a failure would then be reported at a line inside the helper unless each call added a trace. With a returned value, `EXPECT_EQ` stays in the test and reports the line that matters.

The fractional case shows that no check is lost. A window of 481 by 300 at scale 1.5 has a device width of 721.5, rounded up to 722, and a height of 450. Today these are two comparisons, 722 and then 450. Afterwards it is one comparison with `PixelSize(722, 450)`. If rounding went down instead, the present lines would report 721 against 722, and the new line would report the pair (721, 450) against (722, 450), which also shows the correct height beside the wrong width.

In the rounded-region test I leave the check `ASSERT_EQ(frame.Width(), 200)` as it is. It is a lone width check with no second half to merge, and this work is meant to restate the existing checks, not to extend them. It also remains an `ASSERT`, as does the validity check in front of it, so the pixel comparisons that follow keep the same protection against a frame that is missing or has the wrong width.

The helpers belong in an unnamed namespace below the `fs` alias, which the class uses, so they cannot collide with names in other test sources. They need `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed: the existing pixel, size and corner checks pin down the behaviour, and they should pass with the same expected values. To try the cleanup path by hand, it is enough to make one of the assertions before the end fail for a moment and check that the temporary directory holds no `tvu-hidpi-` folder for that process.

@@ -8,12 +8,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using platform::kLeftButton;
 using tvtest::HeadlessTest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the backend writes its frames into, under a name of this process's own. Whatever was
+// there before is cleared first, and the folder goes when the test ends, by a failed ASSERT_* too.
+class FramesFolder
+{
+public:
+    FramesFolder(platform::HeadlessBackend& backend, const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tvu-hidpi-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        backend.SetFrames(m_path.string(), 5);
+    }
+    ~FramesFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << " stays behind: " << error.message();
+    }
+    FramesFolder(const FramesFolder&) = delete;
+    FramesFolder& operator=(const FramesFolder&) = delete;
+
+    // The first frame that was written.
+    platform::Surface First() const { return platform::ReadPng((m_path / "000001.png").string()); }
+
+private:
+    const fs::path m_path;
+};
+
+using PixelSize = std::pair<int, int>; // width, height in device pixels
+
+PixelSize PixelSizeOf(const platform::PixelBuffer& pixels)
+{
+    return {pixels.width, pixels.height};
+}
+
+PixelSize PixelSizeOf(const platform::Surface& surface)
+{
+    return {surface.Width(), surface.Height()};
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, AScaledWindowIsLogicalOutsideAndDeviceSizedInside)
 {
@@ -26,20 +73,15 @@
     EXPECT_EQ(client.bottom, 300);
     EXPECT_EQ(window.left, 100) << "positions stay logical";
     EXPECT_EQ(windows->WindowScale(hwnd), 2.0);
-    platform::PixelBuffer pixels = windows->WindowPixels(hwnd);
-    EXPECT_EQ(pixels.width, 960);
-    EXPECT_EQ(pixels.height, 600);
+    EXPECT_EQ(PixelSizeOf(windows->WindowPixels(hwnd)), PixelSize(960, 600));
 
     windows->SetWindowPos(hwnd, nullptr, 0, 0, 201, 101, SWP_NOMOVE | SWP_NOZORDER);
-    pixels = windows->WindowPixels(hwnd);
-    EXPECT_EQ(pixels.width, 402);
-    EXPECT_EQ(pixels.height, 202);
+    EXPECT_EQ(PixelSizeOf(windows->WindowPixels(hwnd)), PixelSize(402, 202));
 
     // Fractional: round(logical × scale), 721.5 rounding up.
     headless->SetScale(1.5);
     const HWND odd = MakeWindow(0, 0, 481, 300);
-    EXPECT_EQ(windows->WindowPixels(odd).width, 722);
-    EXPECT_EQ(windows->WindowPixels(odd).height, 450);
+    EXPECT_EQ(PixelSizeOf(windows->WindowPixels(odd)), PixelSize(722, 450));
     EXPECT_EQ(windows->WindowScale(hwnd), 2.0) << "a window keeps the scale it was made with";
 
     // Unknown windows and absurd scales.
@@ -79,9 +121,7 @@
 
 TEST_F(HeadlessTest, PaintingAndFramesAreAtDeviceResolution)
 {
-    const fs::path frames = fs::temp_directory_path() / ("tvu-hidpi-frames-" + std::to_string(getpid()));
-    fs::remove_all(frames);
-    headless->SetFrames(frames.string(), 5);
+    const FramesFolder frames(*headless, "frames");
     headless->SetScale(2.0);
     s_handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_PAINT)
@@ -103,23 +143,19 @@
     windows->InvalidateRect(hwnd, nullptr, false);
     windows->UpdateWindow(hwnd);
     ASSERT_GE(headless->FramesWritten(), 1);
-    const platform::Surface frame = platform::ReadPng((frames / "000001.png").string());
+    const platform::Surface frame = frames.First();
     ASSERT_TRUE(frame.IsValid());
-    EXPECT_EQ(frame.Width(), 960);
-    EXPECT_EQ(frame.Height(), 600);
+    EXPECT_EQ(PixelSizeOf(frame), PixelSize(960, 600));
     // The fill of 216 logical pixels from 40 ends at device column 2 × 256.
     EXPECT_EQ(frame.GetPixel(80, 428), 0xFF2F6FE4u);
     EXPECT_EQ(frame.GetPixel(511, 443), 0xFF2F6FE4u);
     EXPECT_EQ(frame.GetPixel(512, 443), 0xFFFFFFFFu);
     EXPECT_EQ(frame.GetPixel(511, 444), 0xFFFFFFFFu);
-    fs::remove_all(frames);
 }
 
 TEST_F(HeadlessTest, ARoundedRegionCutsTheFrameAtTheDevicePixelsOfItsCorners)
 {
-    const fs::path frames = fs::temp_directory_path() / ("tvu-hidpi-region-" + std::to_string(getpid()));
-    fs::remove_all(frames);
-    headless->SetFrames(frames.string(), 5);
+    const FramesFolder frames(*headless, "region");
     headless->SetScale(2.0);
     const HWND hwnd = MakeWindow(0, 0, 100, 60);
     windows->SetWindowRegion(hwnd, platform::WindowRegion::RoundRect(RECT{0, 0, 101, 61}, 20, 20), false);
@@ -128,7 +164,7 @@
     for (int y = 0; y < pixels.height; ++y)
         std::fill(pixels.Row(y), pixels.Row(y) + pixels.width, 0xFFFFFFFFu);
     windows->PresentWindow(hwnd);
-    const platform::Surface frame = platform::ReadPng((frames / "000001.png").string());
+    const platform::Surface frame = frames.First();
     ASSERT_TRUE(frame.IsValid());
     ASSERT_EQ(frame.Width(), 200);
     // The logical corner pixel (0, 0) is outside: all four of its device pixels are cut; the
@@ -148,5 +184,4 @@
     for (int x = 0; x < 200; ++x)
         cutDevice += frame.GetPixel(x, 0) == 0u;
     EXPECT_EQ(cutDevice, 2 * cutLogical);
-    fs::remove_all(frames);
 }
